Documents registered with AddResource are sent in full on every request, because the answer carries nothing a browser could use to ask whether its copy is still current. Pages that reload the same script or style sheet download it again each time. GET and HEAD answers for these documents should carry an ETag header that follows the text. A GET or HEAD whose If-None-Match header names the current tag, or is "*", should get status 304 without a body. Other methods, and requests without a matching tag, should keep today's status, text and content type.

Today TqrvWSAPI_server::HTTPRequest looks the document up in FResources and, once it is found, always sets Code to 200 and copies the whole stored text into Content. It adds a ContentType and returns true. It never reads a request header and never fills CustomHeaders. A browser that already holds the script therefore has no validator to send back, and if it sent one, this function would ignore it.

The record types already provide what I need. GetHeader finds If-None-Match without regard to case, CustomHeaders carries extra header lines to the client, and HTTPReasonPhrase knows 304. The server writes its default page only when Content is empty and the status allows a body. A 304 does not allow one, so an empty Content should go out as a bodiless answer. That last step belongs to the server's response writer, so I still have to check it there.

The tag has to change whenever the text changes, and it should stay the same across restarts so that a browser's copy remains useful. std::hash promises no stable value between builds or library versions, so I use 64-bit FNV-1a, which is a few lines of code, and I put the byte count in front of it. Two different texts would need the same length and the same hash to share a tag, which is negligible for a handful of documents that the application itself supplies. The tag detects changes and is not meant for anything beyond that.

I compute the tag per request instead of storing it. FResources maps a document to its text only, so storing the tag would need another member in the class declaration, and AddResource would have to keep the two in step. Hashing at request time means that a second AddResource for the same document changes the tag with no further work. The cost is one pass over the text. That is the same order as the copy into Content, which a 304 now avoids. The WebAuthn component answers NeverBlocks for resource requests, so this pass can run on an I/O thread. It only computes and waits for nothing, so that answer stays correct.

If-None-Match may hold a list, so I split it at commas, trim blanks and compare each item. The comparison ignores a leading W/, because this header calls for weak comparison and a proxy that recompresses the body may weaken the tag. The "*" form counts only when it is the whole value. Otherwise a foreign tag that contains a comma and an asterisk could be split into something that looks like a wildcard. GetHeader returns only the first of repeated headers, so a tag in a second If-None-Match line is missed. The result is then a full 200, which is correct and merely larger.

I limit the new behaviour to GET and HEAD. At present the function answers any method that names a resource, and a POST to such a document gets the text with status 200. A 304 would be wrong for a POST, so other methods skip the tag altogether and get exactly the present answer.

Take "/app.js" with the five-byte text "a=1;\n". Now a GET gives Code 200, the five bytes, "application/javascript" and no custom header, whatever If-None-Match says. With the change, a first GET gives the same code, text and type, plus an ETag that begins with "5- inside its quotes. A second GET that sends this tag back gets Code 304, empty Content and the same ETag. If AddResource has meanwhile stored "a=22;\n", the tag begins with 6- instead, the old one no longer matches, and the client gets 200 with the new text.

A test should pin down that round trip, including the replaced text. It should also cover a list with the current tag in second place, a W/ prefix, "*", and a stale tag that yields 200. A POST carrying the current tag should still return the full text without an ETag. One check through the real server should confirm that the 304 arrives without a body.

@@ -3,11 +3,13 @@
  * case-insensitive header look-up, status reason phrases, the end of the loading phase, and the
  * API's attachment to a server. An API attaches through SetServer, which passes the registration
  * to the server's RegisterAPI and UnRegisterAPI. Documents stored by AddResource are served by the
- * base HTTPRequest, with a content type chosen by the lower-cased extension.
+ * base HTTPRequest, with a content type chosen by the lower-cased extension and an ETag, so that a
+ * client holding the current text is answered with 304 instead of the text.
  */
 #include "qrvWebSocket_Classes.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "qrvWebSocket.h"
 
@@ -32,6 +34,34 @@
   std::string ext = dot == std::string::npos ? std::string() : aName.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The entity tag of a resource text, quotes included: its size and its 64-bit FNV-1a hash. The
+// hash is spelled out because std::hash may differ between builds, and tags outlive a restart.
+std::string ResourceETag(const std::string& aText) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : aText) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(aText.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value covers aETag: "*" alone, or a comma-separated list naming it. The
+// comparison is weak: a W/ prefix, which a proxy may have added, is ignored.
+bool ETagMatches(std::string_view aList, std::string_view aETag) {
+  if (aList == "*") return true;
+  while (!aList.empty()) {
+    const auto comma = aList.find(',');
+    std::string_view item = aList.substr(0, comma);
+    aList = comma == std::string_view::npos ? std::string_view() : aList.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == aETag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
 }
 
 void TqrvWSAPI_server::AddResource(const std::string& aDocument, std::string aText) {
-  // A second AddResource for the same document replaces the text.
+  // A second AddResource for the same document replaces the text, and so changes its ETag.
   FResources[aDocument] = std::move(aText);
 }
 
@@ -125,9 +155,19 @@
   const auto it = FResources.find(aRequest.Document);
   if (it == FResources.end()) return false;
   const std::string ext = LowerExtension(aRequest.Document);
+  aResponse.ContentType = ext == ".js" ? "application/javascript" : ext == ".css" ? "text/css" : "text/html";
+  // Only GET and HEAD can be answered with 304; other methods get the plain text.
+  if (aRequest.Method == "GET" || aRequest.Method == "HEAD") {
+    const std::string etag = ResourceETag(it->second);
+    aResponse.CustomHeaders.emplace_back("ETag", etag);
+    if (ETagMatches(aRequest.GetHeader("If-None-Match"), etag)) {
+      aResponse.Code = 304;
+      aResponse.Content.clear();
+      return true;
+    }
+  }
   aResponse.Code = 200;
   aResponse.Content = it->second;
-  aResponse.ContentType = ext == ".js" ? "application/javascript" : ext == ".css" ? "text/css" : "text/html";
   return true;
 }
 
